A test send to oneself reports that the message is on its way, even when the account's character set cannot hold the subject and it goes out as UTF-8 instead. The report of a sent test message should mention this, so that the user learns it before the whole group is mailed.

When the outcome of SendAlone is smtp::State::kSent, SendToMyself returns one fixed sentence with the recipient's address and the account's own address. The rendered message knows more than that: RenderedMessage has the flag subject_not_encoded, which is true when the account's character set cannot hold the subject and it goes out as UTF-8. The sentence ignores this flag, so a user who tests a subject with unusual characters gets the same answer as for a plain one. The flag is probably set while RenderFor fills the message, and sending probably leaves it alone; both still have to be checked.

I choose the wording in a small helper, OnItsWay, which takes the two addresses and the rendered message. The flag belongs to the message that was really sent, with this recipient's values in the subject, so it is a better source than comparing the document's subject with the character set again. SendToMyself is documented as returning a sentence, so I extend the existing sentence instead of adding a second one. The message has gone out, so this must not become an error either.

For a recipient ada@example.org and the own address me@example.org, the present code returns "The message for ada@example.org is on its way to me@example.org." whatever the flag says. With the flag set, the new code returns "The message for ada@example.org is on its way to me@example.org, its subject in UTF-8 because the account's character set cannot hold it." With the flag clear, the text is the same as today.

The recipient's address still passes through platform::Printable with a limit of 80 in both wordings. An outcome other than kSent still goes to OutcomeText, where a remark about the subject would only distract from what went wrong. A test should pin both sentences in full: one with a subject that the account's character set holds, and one where a merge value brings in a character that it lacks.

@@ -49,6 +49,20 @@
   if (!options) return options.error();
   return std::make_unique<MessageTemplate>(document, std::move(*options), program.folders.temporary, program.clock,
                                            program.entropy);
+}
+
+// What is told of a test message that was sent. The recipient's address is shown cut to 80 printable characters.
+std::string OnItsWay(const std::string& address, const std::string& own, const RenderedMessage& rendered) {
+  const std::string recipient = platform::Printable(address, 80);
+  // The whole group would get such a subject in UTF-8 too, where the values are alike; the test is the time to hear
+  // of it.
+  if (rendered.subject_not_encoded) {
+    return fmt::format(
+        "The message for {} is on its way to {}, its subject in UTF-8 because the account's character set "
+        "cannot hold it.",
+        recipient, own);
+  }
+  return fmt::format("The message for {} is on its way to {}.", recipient, own);
 }
 
 }  // namespace
@@ -147,8 +161,7 @@
   const auto outcome = SendAlone(*account, rendered, program.clock, cancel, [](std::string_view) {});
   if (!outcome) return outcome.error();
   if (outcome->state == smtp::State::kSent) {
-    // The recipient's address is shown cut to 80 printable characters.
-    return fmt::format("The message for {} is on its way to {}.", platform::Printable(row->email(), 80), own);
+    return OnItsWay(row->email(), own, rendered);
   }
   return OutcomeText(*outcome);
 }
